The pool manager tests accept pools that behave wrongly. They still pass if the pool grows while copies are idle, gives out a copy that is in use after another was destroyed, or returns the first copy regardless of its state under a switched-off parent. They also cannot tell a copy of the template from a blank object. Tighten these tests so they pin down which copy each request gives and when a new one is made. Cover the order in which returned copies come back, and confirm that a request without a template creates nothing. Keep the existing checks.

The pool has a simple contract: a request gives the first copy that is not active in the hierarchy, and a new copy is made only when none qualifies. The tests mostly check totals and inequalities, so several pools that break this contract would still pass. I want the checks to say which object a request gives and whether that request made a copy.

The clearest hole is the part about the destroyed copy. The comment there says that the destroyed copy was still off and the other ten are on, so the pool has to make a new one. The code then checks only that `next` is not null and differs from `back`. Suppose the pool wrongly answers with the copy at child index 0, which is switched on and in use. That pointer is not null and is not `back`, so both checks pass, although two callers would now share one object.

The set `handedOut` already holds the copies given out earlier, which makes it the natural witness. For the wrong answer above, `handedOut.count(next)` is 1, and the expected value is 0, so the test fails as it should. For a copy that is really new, the count is 0. Address reuse cannot confuse this, because a destroyed object is released only at the end of the frame and no frame runs between the destruction and the request.

The second hole is the timing of growth. After the request loop, the test expects eleven distinct objects and a `pooledCount()` of 11. A pool that makes an extra copy on the very first request, and then hands out its ten original copies, also ends with eleven distinct objects and a count of 11. The totals cannot separate it from a correct pool. Checking inside the loop does: at `i` equal to 0 the expected count is 10, while the early grower reports 11. At `i` equal to 10 the expected count becomes 11.

In the same loop I can compare each object with the child at the same index. The pool's header promises the first idle copy, and the test for the switched-off parent already relies on the first child being that copy. New copies are presumably appended as the last child, so the eleventh request should match child 10. I put the count checks before the child lookup, so that a wrong count is recorded before an index is used.

The third hole is in the fixture. The template's builder is an empty lambda, so a copy made from the template looks the same as a bare object that the pool created by itself. Letting the builder increment a fixture member called `built` fixes this and also gives a direct measure of creation. `pooledCount()` says how many copies exist, whereas `built` says how many were ever made. These numbers part ways once a copy is destroyed: after the replacement is made, the pool holds 11 copies, but the builder has run 12 times.

I considered giving each copy a marker component and looking for it on every object. That would prove the origin of a copy, but it would not show when the copy was made, and it needs a new component type. Checking the copy's name is another option, but I would have to confirm first how the engine names copies. The counter needs neither. Capturing `this` in the builder is safe, because the pool calls the builder only while the test is using the fixture.

The test with the switched-off parent is weak in a different way. It makes one request while the parent is off and expects child 0 and a count of 3. A pool that always returns its first copy satisfies both expectations. Switching the parent on again makes the three copies active in the scene, so the next request must grow the pool. The always-first pool would still answer with child 0 and keep the count at 3, whereas the expected answer is child 3 with a count of 4.

Before the parent goes back on, I switch the received copy on, as any caller is supposed to do. This keeps the test within the documented contract, since the header describes the copy that a request gives as still switched off. The test should not depend on whether the pool touches the own flag of a copy that is idle only because of its parent.

Returning copies deserves a case of its own, because the existing check returns a single copy and so has one candidate. With four copies in use, I return child 3 first and child 1 second. The first idle copy is then child 1. A pool that queues returned objects would give child 3 instead, so the case separates the two designs. Repeating the request before switching child 1 on must give child 1 again, because receiving a copy does not make it busy. Once child 1 is on, child 3 follows, and the count stays at 4.

In the test without a template, the child count is checked before the request but not after it. A pool that left an empty object under its host and still returned null would pass. Checking that the children and `pooledCount()` are both 0 after the request closes that gap. I leave the message check as it is. Whether scene start also reports the missing template would have to be checked before I could tie the message to the request alone.

The existing expectations all stay, and only the test fixture and its cases change. The new expectations rest on what `PoolManager` documents: the first idle copy, growth by one when all copies are in use, and a count limited to copies that still exist. The count of 10 straight after the destruction relies on the pool's weak references, which read as absent as soon as an object is destroyed.

@@ -24,7 +24,9 @@
         host = &engine->createObject("Pool");
         auto& pool = host->addComponent<PoolManager>();
         if (withTemplate) {
-            pool.objectToPool = {"Copy", [](GameObject&) {}};
+            // Counted, so that a test can tell a copy made from the template from a reused one or
+            // from an object the pool made by itself.
+            pool.objectToPool = {"Copy", [this](GameObject&) { ++built; }};
         }
         pool.poolSize = size;
         engine->frameHeadless(); // scene start
@@ -32,6 +34,7 @@
     }
 
     GameObject* host = nullptr;
+    int built = 0; // copies ever made from the template, destroyed ones included
 };
 
 TEST_F(PoolManagerTest, StartsWithIdleCopiesGrowsByOneAndReusesReturnedOnes) {
@@ -49,6 +52,10 @@
         ASSERT_NE(o, nullptr);
         EXPECT_FALSE(o->activeSelf()) << "the caller switches it on";
         o->setActive(true);
+        // The first ten requests use the ten copies in their order; only the eleventh makes one.
+        EXPECT_EQ(pool.pooledCount(), i < 10 ? 10 : 11) << "request " << i;
+        EXPECT_EQ(built, i < 10 ? 10 : 11) << "request " << i;
+        EXPECT_EQ(o, &host->transform().child(i)->gameObject()) << "request " << i;
         handedOut.insert(o);
     }
     EXPECT_EQ(handedOut.size(), 11u);
@@ -59,15 +66,24 @@
     // request.
     GameObject* back = &host->transform().child(4)->gameObject();
     pool.ReturnPooledObject(back);
+    EXPECT_FALSE(back->activeSelf());
     EXPECT_EQ(pool.GetPooledObject(), back);
+    EXPECT_EQ(pool.pooledCount(), 11);
+    EXPECT_EQ(built, 11);
 
     // A copy that scene content destroyed is never handed out again.
     back->destroy();
+    EXPECT_EQ(pool.pooledCount(), 10);
     // The destroyed copy was still off and the other ten are on, so the pool has to make a new
     // one.
     GameObject* next = pool.GetPooledObject();
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, back);
+    // Nor may it be one of the ten in use, which would then have two users.
+    EXPECT_EQ(handedOut.count(next), 0u);
+    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(pool.pooledCount(), 11);
+    EXPECT_EQ(built, 12);
     EXPECT_FALSE(engine->log().contains(kNoTemplate));
 }
 
@@ -82,8 +98,43 @@
     host->transform().setParent(&parent.transform());
     parent.setActive(false);
 
-    EXPECT_EQ(pool.GetPooledObject(), &host->transform().child(0)->gameObject());
+    GameObject* first = &host->transform().child(0)->gameObject();
+    EXPECT_EQ(pool.GetPooledObject(), first);
     EXPECT_EQ(pool.pooledCount(), 3);
+    EXPECT_EQ(built, 3);
+
+    // The caller switches on what it received. With the parent on again all three copies are
+    // active in the scene, so the next request has to grow the pool.
+    first->setActive(true);
+    parent.setActive(true);
+    GameObject* fourth = pool.GetPooledObject();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FALSE(fourth->activeSelf());
+    EXPECT_EQ(pool.pooledCount(), 4);
+    EXPECT_EQ(built, 4);
+    EXPECT_EQ(fourth, &host->transform().child(3)->gameObject());
+}
+
+// The first idle copy in the pool's own order is handed out, whatever the order of the returns.
+TEST_F(PoolManagerTest, ReturnedCopiesAreHandedOutInPoolOrder) {
+    PoolManager& pool = makePool(true, 4);
+    for (int i = 0; i < 4; ++i) {
+        GameObject* o = pool.GetPooledObject();
+        ASSERT_NE(o, nullptr);
+        o->setActive(true);
+    }
+    GameObject* second = &host->transform().child(1)->gameObject();
+    GameObject* last = &host->transform().child(3)->gameObject();
+    pool.ReturnPooledObject(last);
+    pool.ReturnPooledObject(second);
+
+    EXPECT_EQ(pool.GetPooledObject(), second);
+    // Until the caller switches it on, the copy stays idle and is given again.
+    EXPECT_EQ(pool.GetPooledObject(), second);
+    second->setActive(true);
+    EXPECT_EQ(pool.GetPooledObject(), last);
+    EXPECT_EQ(pool.pooledCount(), 4);
+    EXPECT_EQ(built, 4);
 }
 
 // Without a template the size of 10 yields no copies at the start, and a request gives null
@@ -91,7 +142,11 @@
 TEST_F(PoolManagerTest, RunningDryWithoutATemplateReportsAndGivesNothing) {
     PoolManager& pool = makePool(false, 10);
     EXPECT_EQ(host->transform().childCount(), 0);
+    EXPECT_EQ(pool.pooledCount(), 0);
     EXPECT_EQ(pool.GetPooledObject(), nullptr);
+    // The request leaves no blank object behind either.
+    EXPECT_EQ(host->transform().childCount(), 0);
+    EXPECT_EQ(pool.pooledCount(), 0);
     EXPECT_TRUE(engine->log().contains(kNoTemplate));
 }
 
